Renumbering an SPS or a PPS rewrites the whole unit once per id: emulation prevention is stripped and put back for each of the two fields. The result is right only because the later field is swapped first or the other field keeps its length, and only comments guard that. New codes and the start of the payload also pass through one bool per bit. Please have each unit's ids replaced together in a single rewrite, with field positions always meaning the payload as it was read. Accepted ids and the resulting bytes should stay as they are.

Four functions give a unit new ids: renumberVps, renumberSps, renumberPps and renumberSlice. All of them go through replaceBits, which replaces one range of bits. It strips emulation prevention from the whole payload, builds a std::vector<bool> up to the byte where the field ends, packs that into bytes, appends the remaining bytes, and lets unitOf put emulation prevention back. For a single field that is a reasonable design.

An SPS and a PPS each carry two ids that have to change, and there the design gets awkward. renumberSps and renumberPps call replaceBits twice, joined by &&, so the whole payload is stripped and rebuilt twice. The unit left between the two calls has one new id and one old id, and nobody wants that unit.

The second call also uses positions that were read before the first call changed the unit. In renumberPps this works because the SPS id, which lies later, is replaced first. In renumberSps it works because the VPS id lies earlier and keeps its 4 bits. Both are correct today, but only a comment in each function protects them. Someone who swaps the two calls in renumberPps gets a broken PPS and still gets true back.

A concrete PPS shows this. Take a payload whose first byte is 0xC1, in bits 11000001. The first bit is PPS id 0, the second is SPS id 0, and six other bits follow. renumberPps with 15 and 15 first replaces bits 1 to 2 with the 9-bit code 000010000, so the payload starts 0x84 0x01. It then replaces bits 0 to 1 with the same code, and the payload starts 0x08 0x04 0x01. In the other order, the first call would put the new PPS id at bits 0 to 9, and the second call would overwrite a bit inside that new code.

I want the function that does the replacing to take all of a unit's changes at once, with every position referring to the payload as it was read. That is replaceFields, which takes a list of FieldChange entries, each pairing a BitSpan with a BitCode. It walks the old payload once, copies what lies before each field, writes the new code, and finally copies the rest. For the same PPS, it writes 000010000 for bits 0 to 1, copies nothing, writes 000010000 for bits 1 to 2, and then copies the remaining six bits. The payload again starts 0x08 0x04 0x01, this time without an intermediate unit.

A smaller alternative is to keep replaceBits and have it work on a stripped payload, with the callers stripping and escaping around it. That removes the double work but keeps the ordering rule, which is the fragile part. Another is to have replaceBits return a shift for the caller to add to later positions, but then each caller does arithmetic that belongs in one place. A list of changes in payload order avoids both problems, and the order can be checked: replaceFields returns false when a field starts before the previous one ends.

The alignment rule has to survive, because slice data after the header must stay byte-aligned. Today each swap must change the length by a multiple of 8 bits. With several fields in one pass, what matters to the bytes after the last field is the sum, so I compare the total of added bits with the total of removed bits modulo 8. This is slightly looser than checking each field, but none of the four functions makes use of the difference. A VPS id replaces 4 bits with 4, and the ue(v) ids go from 1 bit to 9.

All the checks run before anything is written, and unit.bytes is assigned only at the end. When replaceFields returns false, the unit is therefore unchanged. Two calls cannot promise that in general, since a failing second call would leave the first one applied. I do not think this can happen now: by the time the 4-bit VPS id is written, the SPS has already been read as valid. Still, it is better for the guarantee to come from the function itself than from the conditions around each call.

A code no longer needs to be a vector of bools. A ue(v) code is value + 1 preceded by as many zeros as there are bits below its top one, so the number v together with the length 2 * bits + 1 describes it fully. The value 0 gives v = 1 with length 1, and 15 gives v = 16 with length 9. The number is held in 64 bits, which is enough for values up to 2^32 - 2, where the length is 63. The largest id renumberPps and renumberSlice accept is 30, so the limit is far away, but I want the comment on ueCode to state it.

The writing goes into a small BitWriter. Its copy function moves single bits until both the source position and the write position are on a byte boundary, then moves whole bytes at once. Since the total change is a multiple of 8 bits, the two positions agree modulo 8 after the last field, so at most seven single bits come before the bulk copy. This matters most for slices, where nearly all of the payload follows the id. StretchEncoder calls renumberSlice for the slices it encodes, so this is the path that runs most often.

For a slice, take a payload starting with 0xE5, bits 11100101, in a picture that is not an IRAP. The first bit is the first-slice flag and the second is PPS id 0, so the span is bits 1 to 2. With id 15, the present code gives 1, then 000010000, then 100101, which is 0x84 0x25 followed by the untouched bytes. The new path copies one bit, writes the nine, copies six single bits and then the remaining bytes in bulk. The result is the same.

The layouts should speak the same language as the replacing function. SpsLayout currently keeps idFrom and idTo, while PpsLayout keeps three numbers, with one field's end doubling as the next one's start. With a BitSpan for each id, a span can be passed on as it is. A readUe helper notes the position before and after a ue(v) field, so layoutOfSps, layoutOfPps and slicePpsBits no longer repeat that sequence. The VPS id is the first four bits in both a VPS and an SPS, so one constant span, kVpsIdSpan, serves renumberVps and renumberSps.

The guards in the renumber functions stay exactly as they are: the current SPS or PPS id must be 0, an SPS id may only become 15, and PPS ids go through renumberableId. The bytes stay the same as long as stripping emulation prevention exactly undoes inserting it, which rbsp::payload and rbsp::unit are presumably written to do. Several comments name replaceBits or describe the order of the two swaps, and they have to follow the new arrangement.

Tests should pin down the exact bytes for a VPS, an SPS, a PPS and a slice, using inputs like the two above. A PPS with different target ids, such as 16 and 15, is worth including, because equal ids would hide a mix-up between the two spans. An SPS whose payload contains emulation prevention after the id would confirm that the bulk copy and the escaping work together. Reading the ids back through readSps, readPps and slicePpsId completes the check, along with a refused id such as 14 for a slice, which must return false and leave the bytes untouched.

@@ -2,8 +2,8 @@
  * Reads and rewrites HEVC NAL units and the hvcC record. Units are split by the H.264 splitters
  * and then retyped from bits 1 to 6 of their first byte. layoutOfSps, layoutOfPps and slicePpsBits
  * read parameter set and slice headers and note where each id's bits lie. The renumber functions
- * hand those spans to replaceBits, which swaps in a code of the same length or one 8 bits longer
- * and writes emulation prevention back. makeHvcC takes the profile bytes of the SPS with the
+ * hand those spans to replaceFields, which swaps in all of a unit's new codes in one pass and
+ * writes emulation prevention back. makeHvcC takes the profile bytes of the SPS with the
  * highest profile and the highest level of all.
  */
 #include "bitstream/HevcUnits.h"
@@ -28,6 +28,22 @@
 
 using Bits = rbsp::BitReader;
 
+// Where a field lies: bits [from, to) of the payload without emulation prevention.
+struct BitSpan {
+    size_t from = 0, to = 0;
+};
+
+// The VPS id, a fixed 4-bit field, opens the payload of a VPS and of an SPS alike.
+constexpr BitSpan kVpsIdSpan{0, 4};
+
+// Reads a ue(v) field and notes where it lies.
+int readUe(Bits& r, BitSpan& span) {
+    span.from = r.position();
+    const int value = static_cast<int>(r.ue());
+    span.to = r.position();
+    return value;
+}
+
 // The payload after the two-byte header, emulation prevention removed.
 Bytes payloadOf(const NalUnit& unit) { return rbsp::payload(unit.bytes, kHeaderBytes); }
 
@@ -36,47 +52,92 @@
     return rbsp::unit(header.bytes.data(), kHeaderBytes, payload);
 }
 
-// The ue(v) code of `value`, one bool a bit.
-std::vector<bool> ueCode(uint32_t value) {
+// A field's new code: the low `length` bits of `value`, the top one first.
+struct BitCode {
+    uint64_t value = 0;
+    int length = 0;
+};
+
+// The ue(v) code of `value`, which may be up to 2^32 - 2: that one takes 63 bits.
+BitCode ueCode(uint32_t value) {
     // value + 1 in binary, after as many zeros as it has bits below its top one: 0 gives 1, while
     // 15 gives 16, so 0000 then 10000, 9 bits.
     const uint64_t v = uint64_t{value} + 1;
     int bits = 0;
     while ((v >> bits) > 1) ++bits;
-    std::vector<bool> code(static_cast<size_t>(bits), false);
-    for (int i = bits; i >= 0; --i) code.push_back((v >> i) & 1);
-    return code;
-}
-
-std::vector<bool> fixedCode(uint32_t value, int bits) {
-    std::vector<bool> code;
-    for (int i = bits - 1; i >= 0; --i) code.push_back((value >> i) & 1);
-    return code;
-}
-
-// Replaces the payload's bits [from, to) by `code`. The payload must keep
-// its length in whole bytes, so what follows keeps its byte alignment.
-bool replaceBits(NalUnit& unit, size_t from, size_t to, const std::vector<bool>& code) {
+    return {v, 2 * bits + 1};
+}
+
+BitCode fixedCode(uint32_t value, int bits) { return {value, bits}; }
+
+// Builds a payload from new codes and stretches of an old payload.
+class BitWriter {
+public:
+    explicit BitWriter(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+    const Bytes& bytes() const { return bytes_; }
+
+    void put(const BitCode& code) {
+        for (int i = code.length - 1; i >= 0; --i) putBit((code.value >> i) & 1);
+    }
+
+    // Appends bits [from, to) of `source`, whole bytes at once where both sides are aligned.
+    void copy(const Bytes& source, size_t from, size_t to) {
+        while (from < to) {
+            if (from % 8 == 0 && used_ % 8 == 0 && to - from >= 8) {
+                const size_t count = (to - from) / 8;
+                const auto first = source.begin() + static_cast<long>(from / 8);
+                bytes_.insert(bytes_.end(), first, first + static_cast<long>(count));
+                used_ += count * 8;
+                from += count * 8;
+            } else {
+                putBit((source[from / 8] >> (7 - from % 8)) & 1);
+                ++from;
+            }
+        }
+    }
+
+private:
+    void putBit(bool bit) {
+        if (used_ % 8 == 0) bytes_.push_back(0);
+        if (bit) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
+        ++used_;
+    }
+
+    Bytes bytes_;
+    size_t used_ = 0;  // bits written so far
+};
+
+// A field to replace: where it lies in the payload as read, and its new code.
+struct FieldChange {
+    BitSpan span;
+    BitCode code;
+};
+
+// Replaces the given fields, listed in payload order, in one pass. Together they must change the
+// payload's length by whole bytes, so what follows the last one keeps its byte alignment. When
+// this returns false the unit is as it was.
+bool replaceFields(NalUnit& unit, const std::vector<FieldChange>& changes) {
     const Bytes rbsp = payloadOf(unit);
-    if (to > rbsp.size() * 8 || from > to) return false;
-    const long change = static_cast<long>(code.size()) - static_cast<long>(to - from);
-    // Only whole-byte changes keep what follows aligned: ueCode(15) over the 1-bit code of 0 adds
-    // 8 bits.
-    if (change % 8 != 0) return false;
-    // Bits up to the byte that holds the field's end, then whole bytes as they were.
-    const size_t aligned = (to + 7) / 8 * 8;
-    std::vector<bool> bits;
-    auto bitAt = [&rbsp](size_t i) -> bool { return (rbsp[i / 8] >> (7 - i % 8)) & 1; };
-    for (size_t i = 0; i < from; ++i) bits.push_back(bitAt(i));
-    bits.insert(bits.end(), code.begin(), code.end());
-    for (size_t i = to; i < aligned; ++i) bits.push_back(bitAt(i));
-    // The head is aligned plus change bits, a multiple of 8, so dividing by 8 loses no bit.
-    Bytes packed(bits.size() / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    packed.insert(packed.end(), rbsp.begin() + static_cast<long>(aligned / 8), rbsp.end());
+    const size_t end = rbsp.size() * 8;
+    size_t at = 0, removed = 0, added = 0;
+    for (const FieldChange& c : changes) {
+        if (c.span.from < at || c.span.to < c.span.from || c.span.to > end) return false;
+        at = c.span.to;
+        removed += c.span.to - c.span.from;
+        added += static_cast<size_t>(c.code.length);
+    }
+    // For example, ueCode(15) over the 1-bit code of 0 adds 8 bits.
+    if (added % 8 != removed % 8) return false;
+    BitWriter out(rbsp.size() + added / 8 + 1);
+    at = 0;
+    for (const FieldChange& c : changes) {
+        out.copy(rbsp, at, c.span.from);
+        out.put(c.code);
+        at = c.span.to;
+    }
+    out.copy(rbsp, at, end);
     // Bit positions here are in the payload without emulation prevention, which unitOf adds back.
-    unit.bytes = unitOf(unit, packed);
+    unit.bytes = unitOf(unit, out.bytes());
     return true;
 }
 
@@ -111,8 +172,7 @@
 
 struct SpsLayout {
     SpsInfo info;
-    // Positions are in the payload without emulation prevention, as replaceBits takes them.
-    size_t idFrom = 0, idTo = 0;  // bits of sps_seq_parameter_set_id
+    BitSpan idSpan;  // of sps_seq_parameter_set_id
 };
 
 SpsLayout layoutOfSps(const NalUnit& unit) {
@@ -126,9 +186,7 @@
     s.maxSubLayers = maxSubLayersMinus1 + 1;
     s.temporalIdNesting = r.u(1);
     readProfileTierLevel(r, maxSubLayersMinus1, s);
-    out.idFrom = r.position();
-    s.id = static_cast<int>(r.ue());
-    out.idTo = r.position();
+    s.id = readUe(r, out.idSpan);
     s.chromaFormat = static_cast<int>(r.ue());
     if (s.chromaFormat == 3) r.u(1);  // separate_colour_plane_flag
     s.width = static_cast<int>(r.ue());
@@ -166,8 +224,8 @@
 
 struct PpsLayout {
     PpsInfo info;
-    // idFrom stays 0, as the PPS id opens the payload; idTo to spsTo is the SPS id's span.
-    size_t idFrom = 0, idTo = 0, spsTo = 0;
+    // The PPS id opens the payload and the SPS id follows it directly.
+    BitSpan idSpan, spsIdSpan;
 };
 
 PpsLayout layoutOfPps(const NalUnit& unit) {
@@ -175,16 +233,14 @@
     if (typeOf(unit) != kPps || unit.bytes.size() < kHeaderBytes) return out;
     const Bytes rbsp = payloadOf(unit);
     Bits r(rbsp);
-    out.info.id = static_cast<int>(r.ue());
-    out.idTo = r.position();
-    out.info.spsId = static_cast<int>(r.ue());
-    out.spsTo = r.position();
+    out.info.id = readUe(r, out.idSpan);
+    out.info.spsId = readUe(r, out.spsIdSpan);
     out.info.valid = r.ok() && out.info.id <= 63 && out.info.spsId <= 15;
     return out;
 }
 
 // Bits of a slice's slice_pic_parameter_set_id; false when unreadable.
-bool slicePpsBits(const NalUnit& slice, size_t& from, size_t& to, int& id) {
+bool slicePpsBits(const NalUnit& slice, BitSpan& span, int& id) {
     if (!isSlice(typeOf(slice)) || slice.bytes.size() <= kHeaderBytes) return false;
     // The id follows at most two flag bits, so the first 16 bytes of the unit are enough to reach
     // it.
@@ -194,9 +250,7 @@
     Bits r(rbsp);
     r.u(1);                             // first_slice_segment_in_pic_flag
     if (isIrap(typeOf(slice))) r.u(1);  // no_output_of_prior_pics_flag
-    from = r.position();
-    id = static_cast<int>(r.ue());
-    to = r.position();
+    id = readUe(r, span);
     return r.ok() && id <= 63;
 }
 
@@ -316,25 +370,23 @@
 }
 
 int slicePpsId(const NalUnit& slice) {
-    size_t from = 0, to = 0;
+    BitSpan span;
     int id = -1;
-    return slicePpsBits(slice, from, to, id) ? id : -1;
+    return slicePpsBits(slice, span, id) ? id : -1;
 }
 
 bool renumberVps(NalUnit& vps, int vpsId) {
     if (typeOf(vps) != kVps || vpsId < 0 || vpsId > 15) return false;
     // A fixed 4-bit field, so the unit keeps its length.
-    return replaceBits(vps, 0, 4, fixedCode(static_cast<uint32_t>(vpsId), 4));
+    return replaceFields(vps, {{kVpsIdSpan, fixedCode(static_cast<uint32_t>(vpsId), 4)}});
 }
 
 bool renumberSps(NalUnit& sps, int vpsId, int spsId) {
     const SpsLayout layout = layoutOfSps(sps);
-    // Only id 0 to 15: a 1-bit code becomes a 9-bit one, the 8-bit growth replaceBits needs.
+    // Only id 0 to 15: a 1-bit code becomes a 9-bit one, the whole-byte growth replaceFields needs.
     if (!layout.info.valid || layout.info.id != 0 || spsId != 15 || vpsId < 0 || vpsId > 15) return false;
-    // The VPS field at bits 0 to 4 lies before the SPS id and keeps its length, so the first
-    // swap's span is not disturbed by the second.
-    return replaceBits(sps, layout.idFrom, layout.idTo, ueCode(static_cast<uint32_t>(spsId))) &&
-           replaceBits(sps, 0, 4, fixedCode(static_cast<uint32_t>(vpsId), 4));
+    return replaceFields(sps, {{kVpsIdSpan, fixedCode(static_cast<uint32_t>(vpsId), 4)},
+                               {layout.idSpan, ueCode(static_cast<uint32_t>(spsId))}});
 }
 
 bool renumberPps(NalUnit& pps, int ppsId, int spsId) {
@@ -342,17 +394,16 @@
     // Only a PPS with id 0 that names SPS 0 qualifies; the SPS id becomes 15, 8 bits longer.
     if (!layout.info.valid || layout.info.id != 0 || layout.info.spsId != 0 || !renumberableId(ppsId) || spsId != 15)
         return false;
-    // The later field first, so the earlier one's bits stay where they were read.
-    return replaceBits(pps, layout.idTo, layout.spsTo, ueCode(static_cast<uint32_t>(spsId))) &&
-           replaceBits(pps, 0, layout.idTo, ueCode(static_cast<uint32_t>(ppsId)));
+    return replaceFields(pps, {{layout.idSpan, ueCode(static_cast<uint32_t>(ppsId))},
+                               {layout.spsIdSpan, ueCode(static_cast<uint32_t>(spsId))}});
 }
 
 bool renumberSlice(NalUnit& slice, int ppsId) {
-    size_t from = 0, to = 0;
+    BitSpan span;
     int id = -1;
     // Only slices naming PPS 0 are renumbered.
-    if (!slicePpsBits(slice, from, to, id) || id != 0 || !renumberableId(ppsId)) return false;
-    return replaceBits(slice, from, to, ueCode(static_cast<uint32_t>(ppsId)));
+    if (!slicePpsBits(slice, span, id) || id != 0 || !renumberableId(ppsId)) return false;
+    return replaceFields(slice, {{span, ueCode(static_cast<uint32_t>(ppsId))}});
 }
 
 void craToBla(std::vector<NalUnit>& units) {
